The piggy bank's panel and the diamond chest should sit in the middle of the canvas at their designed size. Today the piggy bank simply follows the object it is built on, and the chest allows only for the overlay's own position. If the parent or its ancestors are moved or scaled, the panels are built off-centre or at the wrong size. Both should come out centred and full size.

Both builders create a holder of `kCanvasSize` and attach the controller to it. `BuildPiggyPanel` places its holder at {0, 0} in `root`, so the holder takes over whatever offset and scale `root` has. `BuildDiamondChest` negates `overlay->localPosition`, and its comment promises the canvas origin wherever the overlay stands. That holds only while the overlay is unscaled and unrotated and its ancestors sit untransformed at the origin. `localPosition` says nothing about the ancestors, and an offset given in the overlay's local units is itself multiplied by the overlay's scale.

Take an overlay at (100, 50) with scale 0.5 under an untransformed parent. The present code puts the holder at local (-100, -50), which lands at world (50, 25) and is drawn at half size. With the inverse of the world matrix the holder goes to local (-200, -100) with local scale 2, which is world (0, 0) at full size. For the piggy bank, take a `root` at (0, 40) with scale 1: today its holder lands at world (0, 40), and with the new placement it gets local (0, -40) and lands on the origin.

Correcting each builder separately would leave two copies of the same arithmetic, so I put it in one helper, `CanvasHolder`, next to the other local builders. Summing `localPosition` up the parent chain would still be wrong under a scale, whereas `WorldMatrix` already combines every ancestor. I use `Affine2D::Invert` directly rather than `InverseTransformPoint`, because `Invert` returns a bool that tells me when no inverse exists. The scale comes from `lossyScale`, and its reciprocal goes on the holder, so the panels built beneath it need no correction of their own.

The awkward case is a parent that is flat when the scene is built, for example one kept at scale 0 until it is shown. No local position can reach the origin then, and a reciprocal scale would be infinite. The helper falls back to negating the parent's own position and leaves the holder's scale alone, which is what the chest does now and is right once such a parent returns to scale 1 under untransformed ancestors. The piggy bank gets the same fallback. A parent turned in the screen plane still tilts the panel, although its centre is on the origin; I leave that alone because neither builder deals with rotation today. The correction is also made once, at build time, so a parent that moves later carries its panel along.

The machine scene passes either its overlay or its root to `BuildDiamondChest`, and `scenes/HudBuilders.cpp` passes the top bar to `BuildPiggyPanel`. With an untransformed parent, the helper gives position (0, 0) and scale 1, so those scenes keep their layout. Tests should build each panel under a parent that is both moved and scaled, with a moved ancestor above it, and check that the holder's `position()` is the origin and its `lossyScale()` is 1, within rounding. One more case should build under a parent of scale 0 and check that the holder's position and scale are finite.

@@ -54,12 +54,29 @@
     return panel;
 }
 
+// An empty object of the canvas's size, standing on the canvas origin at the canvas's own scale wherever
+// parent and its ancestors stand and however they are scaled at this moment.
+GameObject* CanvasHolder(GameObject* parent, const std::string& name) {
+    Affine2D toParent;  // from canvas units to parent's own
+    if (!parent->WorldMatrix().Invert(toParent)) {
+        // Flat for now (scaled to 0 until it is shown): no place in it reaches the origin, so only its own
+        // position is undone, which is right once it is back at scale 1.
+        const Vector2 at = parent->anchoredPosition();
+        return Node(parent, name, {-at.x, -at.y}, kCanvasSize);
+    }
+    GameObject* holder = Node(parent, name, toParent.Apply({0, 0}), kCanvasSize);
+    // An invertible parent has no scale of 0.
+    const Vector3 scale = parent->lossyScale();
+    holder->localScale = Vector3(1 / scale.x, 1 / scale.y, 1);
+    return holder;
+}
+
 }  // namespace
 
 void BuildPiggyPanel(GameObject* root, UITopController* top) {
     ERR_FAIL_NULL(root);
     ERR_FAIL_NULL(top);
-    GameObject* holder = Node(root, "PiggyBank", {0, 0}, kCanvasSize);
+    GameObject* holder = CanvasHolder(root, "PiggyBank");
     auto* piggy = holder->AddComponent<CoinsProgressController>();
 
     const Vector2 size{660, 540};
@@ -100,9 +117,7 @@
 
 void BuildDiamondChest(GameObject* overlay) {
     ERR_FAIL_NULL(overlay);
-    // The holder stands on the canvas origin wherever the overlay stands.
-    const Vector3 origin = overlay->localPosition;
-    GameObject* holder = Node(overlay, "DiamondChest", {-origin.x, -origin.y}, kCanvasSize);
+    GameObject* holder = CanvasHolder(overlay, "DiamondChest");
     auto* chest = holder->AddComponent<UIDiamondPanel>();
 
     const Vector2 size{640, 500};
